The CharWalk tests check a first walk closely, but they say little about the click that follows it. No test gives the cook a second goal that he can reach, whether he is part of the way along a route, has just arrived, or has just had a click refused. The test for a refused goal during a walk stops at comparing the path and does not show where he ends up. Please cover these follow-up clicks in the furnished kitchen, including position, facing and number of steps, because players change their minds constantly. Existing checks must stay.

CharWalk has a clear contract for a second click. SetGoal replaces the current route when it finds a path to the new goal, and keeps the old route when it finds none. The tests pin the second half: a walking cook is given the goal (11, 5), SetGoal returns false, and mPath is compared with a copy taken before the call. The first half, where the second click succeeds, has no check, although it is probably what happens most often in play.

The refused case also stops early. Comparing mPath with the saved copy shows that the list of tiles is unchanged, but not that the cook still walks it to the end. If a refused goal disturbed some other part of the walking state, that comparison would still pass. Letting him finish the walk and checking where he stops closes that hole with a few lines.

What makes such tests awkward to write is the stepping loop. It sits inside the first-step test with its own ticks, update and arrived variables, a limit of 1000 ticks and a ShouldStep assertion in every round. Each new scenario that walks to the end needs the same loop, and three copies with small differences would be hard to read. I therefore move it into the KitchenWalk fixture as WalkOn, which takes the pixels per step, the first update number and the target tile.

The move must not weaken the first-step test. WalkOn keeps the ShouldStep assertion, the limit of 1000 and the final expectation that he arrived. The test still expects 100 ticks and the same final position. The only difference is where the tick count lives: it becomes a fixture member that WalkOn resets to zero, so the test reads it after the call.

A helper that returned the count would look more natural, but GoogleTest allows the fatal ASSERT macros only in functions that return void. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop run on after a failure and could print up to a thousand messages. So WalkOn stays void and stores the count. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper and not the test that called it.

WalkOn also has a precondition that the tests must respect. ShouldStep is false while the cook is not walking, so the helper cannot make the first step of a walk. Each test makes that step itself and then passes the following update number. This suits the tests well, because the first pixel after a click is where the direction of the new route shows, and it deserves its own checks.

The most interesting case is a new goal in the middle of a walk. I start him towards (13, 3), spend 50 pixels to bring him from y 225 to y 175, which is tile (10, 3), and then spend 10 more so that he stands at y 165. He is now between tiles and mTile still says (10, 3). Then I send him back to (10, 4). The path should be the goal (10, 4) followed by his own tile (10, 3), because paths are stored goal first and consumed from the back.

I split the 60 pixels into two calls on purpose. The first call ends exactly on a tile, so the tile is certain to be current before he leaves it again. A single call of 60 pixels would also depend on the tile being refreshed in the middle of a call. It probably is, but that is a separate question and would blur what this test is about.

Sending him back makes a mistake easy to see. If the old route survived, the next pixel would take him further up, to y 164. With the new route it takes him down to y 166 and he faces down. Another 9 pixels bring him onto (10, 3) and 50 more onto (10, 4), so 59 pixels remain. At 3 per tick that is 19 full ticks covering 57 pixels, and a twentieth tick that moves the last 2 and arrives.

The budgets need some care at the end of a walk. When a tick has pixels left after reaching the goal, he arrives in that same call, and the first-step test already relies on this with its last 2 pixels. When the budget runs out exactly on the goal, arrival may well fall in the next call, and the interface does not say which. I choose the numbers so that every final step has at least 1 pixel to spare, which keeps the tick counts independent of that detail.

The second case is a click after arrival. He goes from (10, 4) to (10, 2), a distance of 100 pixels, with one budget of 200. He must stop at y 125 with an empty path and turn left towards (9, 2), and ShouldStep must be false. This also shows that surplus pixels do not carry him past the goal. Then he gets the goal (13, 3), and the back of the new path must be (10, 2) and not the tile where the fixture first placed him.

From there the route is three tiles right and one down, 200 pixels in all. The first pixel takes him to x 526, facing right, and sets mWalking again. The other 199 pixels take 66 ticks of 3 pixels, which make 198, plus one more tick for the last pixel, so the test expects 67. He ends at 675, 175 and faces the oven to his right.

The two existing tests about refused clicks gain an ending. The standing cook, whose click was carried out on the spot, next receives a reachable goal, and his first pixel must move him up to y 224 with mWalking true. The walking cook, refused at (11, 5), has already spent 10 of his 300 pixels and walks on along the old route. The 290 left take 97 ticks, since 96 ticks cover 288, and he must still finish on (13, 3).

All of this stays in the test file and uses only what CharWalk, GameGrid and Widget already offer. I considered setting mPath by hand, which would make the routes independent of the kitchen layout. However, the point here is what SetGoal does with a walk that has already begun, so the tests have to go through SetGoal and a real grid. The comment at the top of the file gets a sentence about WalkOn, so that the next person who needs a complete walk finds it.

@@ -4,7 +4,8 @@
  * Step call spends a pixel budget toward the node at the back of the path and returns true once
  * the walk ends, turning toward the tile passed last. ShouldStep paces the steps by comparing
  * update counts with mStepStamp. The KitchenWalk fixture blocks the furnished kitchen and places
- * the cook on tile (10, 4).
+ * the cook on tile (10, 4). Its WalkOn steps him until he arrives, so that a test can follow one
+ * click with another and check where he ends up.
  */
 #include "KitchenLayout.h"
 
@@ -33,6 +34,25 @@
         BlockKitchen(grid);
         walk.Place(body, {10, 4});
     }
+
+    int ticks = 0; // how many steps the last WalkOn took
+
+    // Steps a cook who is already walking until he arrives, one step per update. The first update
+    // must be later than his last step.
+    void WalkOn(int pixels, int update, GameSimpleNode target)
+    {
+        ticks = 0;
+        bool arrived = false;
+        while (!arrived && ticks < 1000)
+        {
+            // Each update is one past the stored stamp, so every tick is allowed a step.
+            ASSERT_TRUE(walk.ShouldStep(update));
+            arrived = walk.Step(body, pixels, update, target);
+            update++;
+            ticks++;
+        }
+        EXPECT_TRUE(arrived);
+    }
 };
 
 } // namespace
@@ -64,18 +84,7 @@
     EXPECT_EQ(walk.mTile, (GameSimpleNode{10, 4})); // between tiles: unchanged
 
     // Then 3 pixels per tick: 299 pixels left over six tiles.
-    int ticks = 0;
-    int update = 8;
-    bool arrived = false;
-    while (!arrived && ticks < 1000)
-    {
-        // Each update is one past the stored stamp, so every tick is allowed a step.
-        ASSERT_TRUE(walk.ShouldStep(update));
-        arrived = walk.Step(body, 3, update, {14, 3});
-        update++;
-        ticks++;
-    }
-    EXPECT_TRUE(arrived);
+    ASSERT_NO_FATAL_FAILURE(WalkOn(3, 8, {14, 3}));
     // It takes ceil(299 / 3) = 100 ticks: after 99 ticks 2 pixels remain, and the last tick moves
     // them and, with the path used up, arrives in the same call.
     EXPECT_EQ(ticks, 100);
@@ -85,6 +94,33 @@
     EXPECT_FALSE(walk.mWalking);
     // On arrival he turns toward the tile given to Step, not toward the direction he last walked.
     EXPECT_EQ(walk.mFacing, FACING_RIGHT); // towards the oven
+}
+
+TEST_F(KitchenWalk, AfterArrivingHeSetsOffAgainFromThere)
+{
+    // The goal is 100 pixels away: he stops on it and the rest of the budget goes unspent.
+    ASSERT_TRUE(walk.SetGoal(grid, {10, 2}));
+    EXPECT_TRUE(walk.Step(body, 200, 1, {9, 2}));
+    EXPECT_EQ(body.mX, 525);
+    EXPECT_EQ(body.mY, 125);
+    EXPECT_EQ(walk.mFacing, FACING_LEFT);
+    EXPECT_TRUE(walk.mPath.empty());
+    EXPECT_FALSE(walk.ShouldStep(2));
+
+    // The next route starts at the tile he arrived on.
+    ASSERT_TRUE(walk.SetGoal(grid, {13, 3}));
+    EXPECT_EQ(walk.mPath.back(), (GameSimpleNode{10, 2}));
+    EXPECT_FALSE(walk.Step(body, 1, 2, {14, 3}));
+    EXPECT_TRUE(walk.mWalking);
+    EXPECT_EQ(body.mX, 526);
+    EXPECT_EQ(walk.mFacing, FACING_RIGHT);
+
+    // 199 of the 200 pixels are left: 66 ticks of 3 and one for the last pixel.
+    ASSERT_NO_FATAL_FAILURE(WalkOn(3, 3, {14, 3}));
+    EXPECT_EQ(ticks, 67);
+    EXPECT_EQ(body.mX, 675);
+    EXPECT_EQ(body.mY, 175);
+    EXPECT_EQ(walk.mFacing, FACING_RIGHT);
 }
 
 TEST(CharWalk, MovesAlongXFirstThenY)
@@ -138,6 +174,13 @@
     EXPECT_EQ(walk.mFacing, FACING_RIGHT);
     EXPECT_EQ(body.mX, 525);
     EXPECT_FALSE(walk.mWalking);
+
+    // The refused goal does not hold him back: the next reachable one sets him off.
+    ASSERT_TRUE(walk.SetGoal(grid, {13, 3}));
+    EXPECT_FALSE(walk.Step(body, 1, 2, {14, 3}));
+    EXPECT_TRUE(walk.mWalking);
+    EXPECT_EQ(body.mY, 224);
+    EXPECT_EQ(walk.mFacing, FACING_UP);
 }
 
 TEST_F(KitchenWalk, AWalkingCookWithoutANewPathKeepsHisRoute)
@@ -148,6 +191,38 @@
     // When no route to the new goal is found, the route already under way is kept unchanged.
     EXPECT_FALSE(walk.SetGoal(grid, {11, 5}));
     EXPECT_EQ(walk.mPath, before);
+
+    // He has spent 10 of the 300 pixels; the other 290 still take him to the first goal.
+    ASSERT_NO_FATAL_FAILURE(WalkOn(3, 2, {14, 3}));
+    EXPECT_EQ(ticks, 97);
+    EXPECT_EQ(walk.mTile, (GameSimpleNode{13, 3}));
+}
+
+TEST_F(KitchenWalk, ANewGoalMidWalkReplacesTheRoute)
+{
+    ASSERT_TRUE(walk.SetGoal(grid, {13, 3}));
+    // 50 pixels bring him onto (10, 3), and 10 more take him part of the way to (10, 2).
+    EXPECT_FALSE(walk.Step(body, 50, 1, {14, 3}));
+    EXPECT_FALSE(walk.Step(body, 10, 2, {14, 3}));
+    ASSERT_EQ(body.mY, 165);
+    ASSERT_EQ(walk.mTile, (GameSimpleNode{10, 3}));
+
+    // Sent back to where he began, he gets a route from the tile he passed last.
+    ASSERT_TRUE(walk.SetGoal(grid, {10, 4}));
+    const GameGrid::Path back = {{10, 4}, {10, 3}};
+    EXPECT_EQ(walk.mPath, back);
+
+    // The very next pixel follows the new route; the old one would lead further up.
+    EXPECT_FALSE(walk.Step(body, 1, 3, {9, 4}));
+    EXPECT_EQ(body.mY, 166);
+    EXPECT_EQ(walk.mFacing, FACING_DOWN);
+
+    // 9 pixels to (10, 3) and 50 to (10, 4): 19 ticks of 3 and one for the last 2 pixels.
+    ASSERT_NO_FATAL_FAILURE(WalkOn(3, 4, {9, 4}));
+    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(body.mX, 525);
+    EXPECT_EQ(body.mY, 225);
+    EXPECT_EQ(walk.mFacing, FACING_LEFT);
 }
 
 TEST(CharWalk, StepsResumeAfterAPause)
